Accepting a book invitation makes the server wait on the database separately for each of its two writes: the collaborator upsert, then marking the invitation accepted. Neither write needs the other's answer, so on PostgreSQL the second wait is wasted while the transaction stays open. The two writes should reach the database together, in the same order. The procedure is also one long function that mixes lookup, refusals, SQL and the answer, and it should be split into steps that can be read separately. Callers must notice no difference: same refusals, database errors, stored rows and JSON.

AcceptInvitation does everything in one body. It checks the caller, finds their e-mail, reads the invitation, decides whether to refuse it, renders an upsert into book_collaborators, runs that, renders an UPDATE of book_invitations, runs that, and finally builds the JSON. The upsert and the UPDATE each go through their own call of Run, so the second statement is not sent until the first one has answered.

That wait buys nothing. The UPDATE binds only the invitation id, which is known from the arguments before any SQL runs. The upsert's answer, the returned id and created_at, is used only for the JSON at the very end. On PostgreSQL each Run is a round trip, and any row locks the upsert takes are held through the extra one. On SQLite the database is embedded, so there is little to gain there, but nothing to lose either.

The database layer already has the right tool. RunBatch in db_errors.h runs statements in order, in one round trip on PostgreSQL, and turns the first failure into an ApiError the same way Run does. It answers the rows of every statement in order, so the upsert's RETURNING row is the first row of the first result. The batch is meant for statements that need no answer of an earlier one, and these two writes fit that.

The read has to stay on its own. Its cells supply the book and the role that the upsert binds, and its CASE result decides whether anything may be written at all. Batching it with the writes would mean moving the refusals into SQL conditions. Then I would have to work out afterwards which refusal applied, and that costs more clarity than the saved trip is worth.

I also consider two other ways to save the trip. One is a single statement that does both writes, but SQLite does not accept an INSERT or UPDATE inside a WITH clause, so the two engines would need different SQL. The other is to queue the UPDATE with RunBeforeCommit. A failure there would surface from the transaction after the procedure has already produced its answer, instead of being returned by the procedure itself. The batch keeps the failure where it is today.

To make the batch readable, the statements should be rendered before anything runs, so I separate rendering from running. JoinStatement gives the upsert and AnswerStatement gives the UPDATE; both return a finished SqlStatement and touch no transaction. The SQL text and the order of the bound values stay the same: new uuid, book, user, role, instant for the upsert, and the invitation id for the UPDATE.

The read and its refusals become PendingInvitation. It takes the transaction, the id, the e-mail and the formatted instant, and returns either an ApiError or a small Invitation holding book_id and role. Those two values are all the later steps use, so the status and expiry cells do not leave that function. The refusals stay in their present order, because they stay in place around the row they inspect.

The 42501 refusal is a local constant, not_yours, today. After the split it is needed in two functions, so it becomes the function NotYours with the same code and message. Passing the error in as a parameter would also work, but it would make the signature of PendingInvitation harder to understand for no benefit. The checks that come before the read, on signed_in, the empty e-mail and the missing argument, stay in AcceptInvitation and keep their order. An anonymous caller is therefore still refused before the e-mail is looked up.

Take a signed-in caller with a live invitation whose role is "editor". Under the present lines the read returns the book, "editor", the status and "1". Then one Run sends the upsert and waits, and another Run sends the UPDATE and waits, which is two round trips for the writes on PostgreSQL. Under the new lines the read is the same, and one RunBatch carries both statements in one round trip. The JSON has the same five members, with id and created_at from the RETURNING row and role "editor".

Now take an invitation whose expiry has passed. The fourth cell is "0", so the present code returns P0001 with "the invitation has expired" before it renders any write. In the new code PendingInvitation returns that same error, AcceptInvitation hands it on, and RunBatch is never reached.

Failures of the writes need a closer look, since that is where batching could change something. If the upsert fails today, joined.error() is returned and the UPDATE is never sent. With the batch, execution stops at the first failure and that failure is the error returned, so the client gets the same code and message. If the UPDATE fails, its error is returned as before. In both cases the procedure answers an error, and the transaction is aborted after a failed statement anyway.

An existing member of the book is the other case to watch. The upsert keeps their one row and replaces the role, and RETURNING gives that row's original id and created_at. Because those cells still come from the upsert's own result, the JSON still shows the stored values and not the freshly bound uuid. The comment about exactly one returned row still holds, but it should also say that the upsert is the first statement of the batch, since front() now relies on that. The comment at the top of the file has to say that the writes go as one batch.

The existing outcomes are the main thing for tests to hold on to, on both engines where possible: the collaborator row, the accepted status, and an answer whose id matches the stored row, for a new member and for an existing one. A transaction wrapper that counts calls can pin the new part, expecting one ExecuteBatch with two statements, the upsert first, and none for an expired invitation. A forced failure of the upsert should return its database error and leave the invitation pending.

@@ -3,7 +3,8 @@
  * to the caller's e-mail, with its expiry compared in SQL against the request's instant, then
  * upserts the caller into `book_collaborators` with the invitation's role, marks the invitation
  * accepted, and answers the collaborator row as canonical JSON. All three statements run on the
- * call's transaction in that order, and any failed statement returns its error at once.
+ * call's transaction in that order, the read on its own and the two writes as one batch, and any
+ * failed statement returns its error at once.
  * BookProcedures hands the procedure, its name and its one uuid argument to whoever registers
  * procedures.
  */
@@ -36,22 +37,22 @@
 const schema::Column kBookId{.name = "book_id", .type = ColumnType::kUuid};
 const schema::Column kCreatedAt{.name = "created_at", .type = ColumnType::kTimestamptz};
 
-// One 42501 error covers every case where the invitation is not the caller's: an anonymous caller,
-// an empty e-mail, no id argument, an unknown id or an invitation to another address all look the
-// same.
-Result<ProcedureResult, ApiError> AcceptInvitation(ProcedureCall& call) {
-  const ApiError not_yours =
-      Refused("42501", "no invitation with this id is addressed to the caller's confirmed e-mail");
-  if (!call.caller.signed_in()) return not_yours;
-  const db::Engine engine = call.transaction.engine();
-  const AccessContext context{call.caller, call.now_millis};
-  AccessLookups lookups(call.transaction, context);
-  auto email = lookups.MyEmail();
-  if (!email.ok()) return email.error();
-  const auto& invitation_id = call.arguments.Get("p_invitation_id");
-  if (email->empty() || !invitation_id) return not_yours;
+// What an invitation gives whoever accepts it: a role on a book.
+struct Invitation {
+  std::string book_id;
+  std::string role;
+};
 
-  const std::string now = store::FormatTimestampMillis(call.now_millis);
+ApiError NotYours() {
+  return Refused("42501",
+                 "no invitation with this id is addressed to the caller's confirmed e-mail");
+}
+
+// The invitation `id` addressed to `email`, when it can be accepted at the instant `now`; else the
+// refusal the caller is answered with.
+Result<Invitation, ApiError> PendingInvitation(db::Transaction& transaction, const std::string& id,
+                                               const std::string& email, const std::string& now) {
+  const db::Engine engine = transaction.engine();
   SqlWriter read(engine);
   // The expiry test is done by the database and comes back as "1" or "0"; for example, an
   // invitation expiring in 2001, checked at any later instant, yields "0" and is refused as
@@ -60,14 +61,14 @@
        << ", \"role\", \"status\", CASE WHEN \"expires_at\" > ";
   read.TypedParam(ColumnType::kTimestamptz, now);
   read << " THEN 1 ELSE 0 END FROM \"book_invitations\" WHERE \"id\" = ";
-  read.TypedParam(ColumnType::kUuid, *invitation_id);
+  read.TypedParam(ColumnType::kUuid, id);
   read << " AND \"email\" = ";
-  read.TypedParam(ColumnType::kText, email.value());
-  auto found = Run(call.transaction, std::move(read).Finish());
+  read.TypedParam(ColumnType::kText, email);
+  auto found = Run(transaction, std::move(read).Finish());
   if (!found.ok()) return found.error();
   // No row means either no such id or an id addressed to another e-mail; the query cannot tell
   // these apart, and both answer 42501.
-  if (found->rows.empty()) return not_yours;
+  if (found->rows.empty()) return NotYours();
   const auto& invitation = found->rows.front();
   const std::string book = invitation[0].value_or("");
   const std::string role = invitation[1].value_or("");
@@ -78,16 +79,20 @@
   }
   if (invitation[3].value_or("0") != "1") return Refused("P0001", "the invitation has expired");
   // Ownership comes from the book alone (OD-31): an invitation never grants "owner".
-  if (role != "co_author" && role != "editor" && role != "viewer") return not_yours;
+  if (role != "co_author" && role != "editor" && role != "viewer") return NotYours();
+  return Invitation{.book_id = book, .role = role};
+}
 
-  const std::string& me = call.caller.user_id;
+// Upserts `user_id` into the invitation's book with its role; returns the row's id and created_at.
+SqlStatement JoinStatement(db::Engine engine, const Invitation& invitation,
+                           const std::string& user_id, const std::string& now) {
   SqlWriter join(engine);
   join << "INSERT INTO \"book_collaborators\" (\"id\", \"book_id\", \"user_id\", \"role\", "
           "\"created_at\") VALUES (";
   join.TypedParam(ColumnType::kUuid, store::NewUuid()) << ", ";
-  join.TypedParam(ColumnType::kUuid, book) << ", ";
-  join.TypedParam(ColumnType::kUuid, me) << ", ";
-  join.TypedParam(ColumnType::kText, role) << ", ";
+  join.TypedParam(ColumnType::kUuid, invitation.book_id) << ", ";
+  join.TypedParam(ColumnType::kUuid, user_id) << ", ";
+  join.TypedParam(ColumnType::kText, invitation.role) << ", ";
   join.TypedParam(ColumnType::kTimestamptz, now);
   // The conflict target (book_id, user_id) makes an existing member keep their one row with the
   // role replaced. Because only role is updated, RETURNING gives that row's original id and
@@ -96,25 +101,50 @@
           "RETURNING "
        << schema::SelectExpression(engine, kId, "\"id\"") << ", "
        << schema::SelectExpression(engine, kCreatedAt, "\"created_at\"");
-  auto joined = Run(call.transaction, std::move(join).Finish());
-  if (!joined.ok()) return joined.error();
+  return std::move(join).Finish();
+}
 
-  // Marking the invitation accepted after the upsert means a second call fails the pending check
-  // with P0001.
+// Marks the invitation accepted, so that a second call fails the pending check with P0001.
+SqlStatement AnswerStatement(db::Engine engine, const std::string& invitation_id) {
   SqlWriter answer(engine);
   answer << "UPDATE \"book_invitations\" SET \"status\" = 'accepted' WHERE \"id\" = ";
-  answer.TypedParam(ColumnType::kUuid, *invitation_id);
-  auto answered = Run(call.transaction, std::move(answer).Finish());
-  if (!answered.ok()) return answered.error();
+  answer.TypedParam(ColumnType::kUuid, invitation_id);
+  return std::move(answer).Finish();
+}
 
-  // The insert or update of one row returns exactly one row, which `at(0)` relies on.
-  const auto& row = joined->rows.at(0);
+// One 42501 error covers every case where the invitation is not the caller's: an anonymous caller,
+// an empty e-mail, no id argument, an unknown id or an invitation to another address all look the
+// same.
+Result<ProcedureResult, ApiError> AcceptInvitation(ProcedureCall& call) {
+  if (!call.caller.signed_in()) return NotYours();
+  const AccessContext context{call.caller, call.now_millis};
+  AccessLookups lookups(call.transaction, context);
+  auto email = lookups.MyEmail();
+  if (!email.ok()) return email.error();
+  const auto& invitation_id = call.arguments.Get("p_invitation_id");
+  if (email->empty() || !invitation_id) return NotYours();
+
+  const std::string now = store::FormatTimestampMillis(call.now_millis);
+  auto invitation = PendingInvitation(call.transaction, *invitation_id, email.value(), now);
+  if (!invitation.ok()) return invitation.error();
+
+  // Neither write needs the other's answer, so both go as one batch (one round trip on
+  // PostgreSQL).
+  const db::Engine engine = call.transaction.engine();
+  const std::string& me = call.caller.user_id;
+  auto written = RunBatch(call.transaction, {JoinStatement(engine, invitation.value(), me, now),
+                                             AnswerStatement(engine, *invitation_id)});
+  if (!written.ok()) return written.error();
+
+  // The upsert is the batch's first statement, and the insert or update of one row returns
+  // exactly one row, which `at(0)` relies on.
+  const auto& row = written->front().rows.at(0);
   // The answer joins the returned id and created_at with values already known here, without
   // reading the row again.
   boost::json::object collaborator{{"id", row[0].value_or("")},
-                                   {"book_id", book},
+                                   {"book_id", invitation->book_id},
                                    {"user_id", me},
-                                   {"role", role},
+                                   {"role", invitation->role},
                                    {"created_at", row[1].value_or("")}};
   std::string json;
   store::AppendCanonicalJson(collaborator, json);
